Table insertion trusts that the key index came out right. If linking or rebalancing ever goes wrong, insert still returns true, and the mistake shows up only later as a lookup that misses a present key. In debug builds, an insertion should stop at once when the new entry cannot be reached or the index around its path is unbalanced. Release builds should behave and cost the same as today.

At present insert stores whatever link returns in root and then returns true. Nothing there confirms that the new entry can be reached from that root, or that the stored heights are right. The index is an AVL tree kept beside the entries, so a mistake in it does not damage the entries themselves. It surfaces later, when find gives 0 for a key that is in the table, and by then the insertion that caused it is long past. The fuzzer for the reader walks entries(), which would look correct even with a broken index.

I want the check to run right after root is assigned, as an assert, because the file already includes cassert and a broken index is a programming error, not something a caller can handle. A walk over the whole tree would catch more, but it makes each insertion linear in the entry count, and filling a large table in a debug build would become quadratic. Calling find again is cheap, but it says nothing about heights or balance. So I follow one path from the root to the new entry and test each node on it together with its two children. The children matter because a rotation can push the old top off the path, where it hangs directly under its replacement.

Take the keys c, a, b, inserted in that order. They are entries 1, 2 and 3, and a correct index ends with root 3, left child 2 and right child 1, with heights 2, 1 and 1. The new check accepts that, and insert returns true as it does now. Suppose a faulty rotation left c with height 3 although it has no children. The present lines would still return true. With the check, c is expected to have height 1, so the assertion fails during the insertion of b.

The walk needs to end even when the links are wrong. Each accepted node has a height one above its taller child, so heights strictly fall along the path and a cycle cannot pass. Running into 0 before the new entry counts as failure. For the direction I compare the std::string keys directly, which orders them bytewise with a prefix first, as the index should. The first insertion into an empty table is simply a root of height 1 with two empty children. The check does not prove that distant entries are still linked, and I accept that limit.

The helper uses only the public index(), indexRoot() and entry(), so it can stay local to this file. With NDEBUG defined the assert does not evaluate its argument, so the helper has to be compiled out as well, or it would be an unused function. Tests should insert ascending, descending and zigzag key sequences in a debug build and confirm that no assertion fires and that find returns each entry number.

@@ -7,6 +7,44 @@
 
 namespace marrowind::toml
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Follows the key order from the root to the given entry and checks the nodes on the way together
+// with their children, since a rotation can leave the old top just beside the path. Heights fall
+// with every accepted step, so the walk ends even if the links form a cycle.
+bool pathIsSound (const Table& table, std::size_t number)
+{
+    const auto& nodes = table.index();
+    const auto height = [&nodes] (std::uint32_t node) -> std::int32_t
+    { return node == 0 ? 0 : nodes[node - 1].height; };
+    const auto balanced = [&nodes, &height] (std::uint32_t node)
+    {
+        if (node == 0)
+            return true;
+        const std::int32_t left = height (nodes[node - 1].left);
+        const std::int32_t right = height (nodes[node - 1].right);
+        return height (node) == 1 + std::max (left, right) && left - right <= 1 && right - left <= 1;
+    };
+
+    const std::string& key = table.entry (number).key;
+    std::uint32_t node = table.indexRoot();
+    while (node != 0)
+    {
+        const auto& n = nodes[node - 1];
+        if (! balanced (node) || ! balanced (n.left) || ! balanced (n.right))
+            return false;
+        if (node == number)
+            return true;
+        node = table.entry (node).key > key ? n.left : n.right;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 // Keeps entries in insertion order and finds them by key through an AVL tree stored beside them.
 // Entry number k is items[k - 1] and its tree node is nodes[k - 1], so both vectors grow together
@@ -190,6 +228,8 @@
     // A rotation can bring another entry to the top, so the root is stored again after each
     // insertion.
     root = link (root, static_cast<std::uint32_t> (items.size()));
+    // A broken index would otherwise show only later, when find misses a key that is present.
+    assert (pathIsSound (*this, items.size()));
     return true;
 }
 
